With inches selected, confirming a length or feed on the scan controls without changing its text can alter the setting. The displayed text is rounded, so converting it back gives a slightly different value, and a feed stored at its limit can even be refused. Text that still matches what the edit shows should keep the stored value when that value is within bounds. Newly typed values should convert and validate as they do today.

ScanEditEntry always treats its text as a fresh entry. It passes the text to ValidateFixedUnitsEntryByMode and returns whatever comes back, without looking at the value the setting already holds. The text in an edit normally comes from ScanEditText, which rounds for display: feeds have no decimals, and lengths use the default decimals of the units mode. In millimetres that round trip is harmless, but in inches the rounded text no longer identifies the stored integer. The frame passes edit->text() straight to this function, so an entry confirmed without typing can change the scan. Whether the frame skips untouched edits earlier still has to be checked, but the rule should be right by itself.

Take a ScanSizeX of 12500 micrometres. With four inch decimals, which is probably the default, it shows as "0.4921". The present lines convert that to about 12.4993 mm and store 12499. Feeds are worse: a ScanFeedInScanning of 1000 shows as "39", which converts to 990.6 mm/min, so the stored feed drops by about ten. With both the feed and ScanLaserMaxVelInScanning at 5000, the text is "197", which converts to 5003.8. That is above the limit, so the operator's own valid setting is refused. Under the new lines these three cases return 12500, 1000 and 5000.

I compare the trimmed text with ScanEditText for the same edit, units and settings, and return the stored value when they match. Showing more decimals would only shrink the error, and it would change what the operator sees. A numeric tolerance would be worse, because it could swallow a small deliberate change. Comparing text uses exactly the information the display gave away: if the text is identical, the operator has expressed no different value. Someone who deliberately types the same rounded text also keeps the stored value, which I accept because the edit would look the same either way.

The stored value must still lie within the bounds before it is kept. A feed can exceed a limit that has since been lowered, and returning it unchecked would bypass the 15 to highest range. In that case the text goes through ValidateFixedUnitsEntryByMode as it does now. The length bounds of 1 and 9999999 and the lower feed bound of 15 become local constants, so the check on the stored value and the validation texts cannot drift apart. The array of lengths follows the same order that the static_assert and the offset mapping already rely on.

Tests should pin the unchanged inch text for a length and for both feeds, including a feed at a limit of 5000, and expect the exact stored integer. They should also cover a stored feed above its limit, which must still be refused in millimetres, and a different inch entry such as "1" for a length, which must still give 25400. Surrounding blanks should make no difference, because the comparison uses the trimmed text.

@@ -33,6 +33,14 @@
 // Fixed notation with exactly Decimals digits, e.g. FixedText(1.5, 3) gives "1.500".
 QString FixedText(double Value, int Decimals) {
     return QString::number(Value, 'f', Decimals);
+}
+
+// Whether Text is still what the edit shows of its Stored value. The shown text is rounded, so in
+// inches converting it back would change a setting nobody edited, e.g. 1000 mm/min shows as "39",
+// which is 990.6 mm/min. A stored value outside its bounds does not count: it is validated anew.
+bool ShowsStoredValue(TScanEdit Edit, const QString& Text, TUnitsMode Units, const TScan3DManager& Settings,
+                      int32_t Stored, int32_t Lowest, int32_t Highest) {
+    return Stored >= Lowest && Stored <= Highest && Text == ScanEditText(Edit, Settings, Units);
 }
 
 } // namespace
@@ -100,28 +108,41 @@
     case sced_SizeZ:
     case sced_ResolutionX:
     case sced_ResolutionY: {
-        // Micrometres; an inch entry is converted before the millimetre bounds apply.
-        if (!ValidateFixedUnitsEntryByMode(Units, text, QStringLiteral("L"), QStringLiteral("1"),
-                                           QStringLiteral("9999999"), 3, udtpSpace, value))
-            return std::nullopt;
         // The five length edits come in the order of their settings.
         static_assert(sced_ResolutionY - sced_SizeX == scst_ResolutionY - scst_SizeX &&
                       sced_ResolutionX - sced_SizeX == scst_ResolutionX - scst_SizeX);
         // The static_assert keeps this offset mapping valid, e.g. sced_ResolutionX sits 3 after
         // sced_SizeX and so maps to scst_SizeX + 3.
-        return TScanEntry{TScanSetting(scst_SizeX + (Edit - sced_SizeX)), int32_t(value)};
+        const int index = Edit - sced_SizeX;
+        const int32_t lengths[] = {Settings.ScanSizeX, Settings.ScanSizeY, Settings.ScanSizeZ,
+                                   Settings.ScanResolutionX, Settings.ScanResolutionY};
+        const TScanEntry stored{TScanSetting(scst_SizeX + index), lengths[index]};
+        constexpr int32_t lowest = 1;
+        constexpr int32_t highest = 9999999;
+        if (ShowsStoredValue(Edit, text, Units, Settings, stored.Value, lowest, highest))
+            return stored;
+        // Micrometres; an inch entry is converted before the millimetre bounds apply.
+        if (!ValidateFixedUnitsEntryByMode(Units, text, QStringLiteral("L"), QString::number(lowest),
+                                           QString::number(highest), 3, udtpSpace, value))
+            return std::nullopt;
+        return TScanEntry{stored.Setting, int32_t(value)};
     }
     case sced_FeedScanning:
     case sced_FeedRepositioning: {
         const bool scanning = Edit == sced_FeedScanning;
+        const TScanEntry stored{scanning ? scst_FeedInScanning : scst_FeedInRepositioning,
+                                scanning ? Settings.ScanFeedInScanning : Settings.ScanFeedInRepositioning};
         // The upper bound comes from the manager's limit for that feed; the lower bound is fixed
         // at 15.
+        constexpr int32_t lowest = 15;
         const int32_t highest =
             scanning ? Settings.ScanLaserMaxVelInScanning : Settings.ScanLaserMaxVelInRepositioning;
-        if (!ValidateFixedUnitsEntryByMode(Units, text, QStringLiteral("L"), QStringLiteral("15"),
+        if (ShowsStoredValue(Edit, text, Units, Settings, stored.Value, lowest, highest))
+            return stored;
+        if (!ValidateFixedUnitsEntryByMode(Units, text, QStringLiteral("L"), QString::number(lowest),
                                            QString::number(highest), 0, udtpSpeed, value))
             return std::nullopt;
-        return TScanEntry{scanning ? scst_FeedInScanning : scst_FeedInRepositioning, int32_t(value)};
+        return TScanEntry{stored.Setting, int32_t(value)};
     }
     // The probe feeds and sced_Count have no entry rule and fall through to none.
     case sced_FeedApproaching:
